In SingleInstance, the format of the one-line activation request is spread over the file. `activateRunningInstance` composes the line, the `readyRead` handler takes it apart inside nested conditions and a flag, and the longest request is computed from a hand-counted length of the word. `listen` also repeats the same clean-up at each of its failing exits. Anyone changing one of these spots has to remember the others. Please state the request format in one place and make the handler and `listen` easier to follow. What is sent, accepted and answered, and what `listen` returns, must stay the same.

The activation request is a very small protocol: the word in `kActivate`, optionally a space and a token, and then a newline. Its rules are nevertheless written down three times. `activateRunningInstance` builds the line piece by piece, the `readyRead` handler in `acceptConnections` parses it piece by piece, and `kMaxRequest` repeats the length of the word as a literal 8. The three agree today, so nothing is broken. The trouble is that the agreement rests on whoever touches one of them remembering the other two.

The parsing side is the hardest to read. The handler reads a line, checks for the newline, chops it, and declares a `token` and a flag called `ours`. It sets the flag from a comparison, and may then set it again inside a second condition. Only after that does it decide whether to answer. The question of whether this is an activation request, and with which token, is mixed with the socket work of writing `kAnswer`, flushing and emitting the signal.

I want the two directions of the format next to each other as a pair of small functions in the anonymous namespace. `activationRequest` turns a token into the line to send, and `tokenFromRequest` turns a received line back into a token. With both in view together, a mismatch between writer and reader is easy to spot, and neither function needs a socket.

The reader has three outcomes: a request with a token, a request without one, and something that is not an activation request. An empty `QString` already means that the later instance had no token, because the signal passes it on in that sense, so it cannot also mean a rejected line. A `std::optional<QString>` separates the cases without a flag or an output parameter. The header uses `inline constexpr` variables for the log settings, so the program is already built as C++17 or later and `std::optional` is available.

Two inputs show that the results hold. For the token `abc123`, the present sender writes `activate abc123` and a newline. The present handler finds that this differs from the bare word, takes `abc123` after the space, accepts it, answers and emits it. With the new functions, `activationRequest` gives the same bytes and `tokenFromRequest` returns `abc123`, so the handler answers and emits the same value. For an empty token, the sender writes just the word and a newline in both versions. The old `token` stays a default `QString`, and the new function returns `QString()`, so the signal carries the same null string.

The awkward inputs are the ones that must be rejected. A line with the word, a space and nothing else before the newline gives an empty token, which `isWellFormedToken` refuses, so today it gets no answer. `tokenFromRequest` reaches the same check and returns `std::nullopt`. A line such as `activate a b` is refused too, because the space inside the token is not allowed. On the sending side, a token `a b` is silently left out and the request goes as the bare word, and `activationRequest` keeps that rule. In the rejected cases the handler still goes straight on to `disconnectFromServer` without writing `kAnswer`.

The handler keeps calling `readLine(kMaxRequest + 1)`, and that result may in principle lack a newline when the line is too long. The newline check therefore moves into `tokenFromRequest` as its first step instead of disappearing. It also makes `chopped(1)` safe, because a line that ends with a newline has at least one character to chop.

For `kMaxRequest`, I replace the literal 8 with `kActivate.size()`. The value stays 8 + 1 + 1024 + 1, which is 1034, since `maxTokenLength` is 1024 in the class. The price is that the constant can no longer be `constexpr`, because `kActivate` is a `QByteArray` and is constructed at run time. A plain `const` is enough here: it is defined after `kActivate` in the same source file, so it is initialised after it, and `readLine` needs no compile-time constant. Turning `kActivate` into a character array would keep `constexpr`, but then the comparison and concatenation code would need conversions, which is a poor trade.

In `listen`, the same idea applies to ownership. The new `QLocalServer` is held by a raw pointer until it is stored in `m_server`, so three failing exits each pair `delete server` with `return false`. A further failure path added later would have to repeat the pair, and forgetting it would leave an idle server hanging on the parent object. Holding the server in a `std::unique_ptr` leaves each exit with just its `return false`, and `release()` hands the object over on success.

I keep `this` as the parent of the server while the `std::unique_ptr` owns it. That is sound because a `QObject` that is destroyed first takes itself off its parent's list, which is exactly what the explicit `delete` relies on now. After `release()`, the parent is the sole owner, as before. I considered joining the error check and the second call to `activateRunningInstance(500)` into one condition, but the comment about a dead launcher's socket belongs to the second question only, so the two stay separate.

Callers should notice nothing. `LauncherApp` calls `activateRunningInstance` with a timeout and a token and then uses the result of `listen`, and the signatures and return values of both are untouched. The bytes on the socket also stay the same, which matters because an older launcher that is still running may be asked by a newer one, or the reverse.

The existing tests already send a token through a real pair of instances, and that round trip is the main thing to keep passing. If I sharpen anything there, it is at the edges of the format. A token of exactly `maxTokenLength` characters should arrive whole, and one character more should arrive as an empty token. A raw socket that sends the word, a space and a newline should be disconnected without an answer. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +22,7 @@
 const QByteArray kActivate = "activate";
 const QByteArray kAnswer = "ok\n";
 // The longest request line: the word, a space, a token and the newline.
-constexpr qint64 kMaxRequest = 8 + 1 + SingleInstance::maxTokenLength + 1;
+const qint64 kMaxRequest = kActivate.size() + 1 + SingleInstance::maxTokenLength + 1;
 
 // Whether the process at the other end of a connected local socket runs as
 // this user. Anyone who can reach the socket file could otherwise make us act.
@@ -44,6 +46,33 @@
     if (::stat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return {};
     return QFile::decodeName(dir);
+}
+
+// The request line that asks a running instance to come to the front. A token
+// that is not well formed is left out.
+QByteArray activationRequest(const QString &token)
+{
+    QByteArray request = kActivate;
+    if (SingleInstance::isWellFormedToken(token))
+        request += ' ' + token.toLatin1();
+    return request + '\n';
+}
+
+// The reverse: the token in a received request line, empty when the line has
+// none, or nullopt when the line is not an activation request.
+std::optional<QString> tokenFromRequest(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray request = line.chopped(1);
+    if (request == kActivate)
+        return QString();
+    if (!request.startsWith(kActivate + ' '))
+        return std::nullopt;
+    const QString token = QString::fromLatin1(request.mid(kActivate.size() + 1));
+    if (!SingleInstance::isWellFormedToken(token))
+        return std::nullopt;
+    return token;
 }
 
 } // namespace
@@ -80,10 +109,7 @@
         Log::info(QStringLiteral("Ignoring a launcher socket owned by another user: ") + m_serverName);
         return false;
     }
-    QByteArray request = kActivate;
-    if (isWellFormedToken(activationToken))
-        request += ' ' + activationToken.toLatin1();
-    socket.write(request + '\n');
+    socket.write(activationRequest(activationToken));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // Only an answer proves that a live launcher heard us.
@@ -98,26 +124,20 @@
 {
     if (m_server)
         return true;
-    auto *server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_serverName)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
-            delete server;
+        if (server->serverError() != QAbstractSocket::AddressInUseError)
             return false;
-        }
         // Nobody answered before we tried, so the socket is normally a dead
         // launcher's. Ask once more in case another launcher has just started.
-        if (activateRunningInstance(500)) {
-            delete server;
+        if (activateRunningInstance(500))
             return false;
-        }
         QLocalServer::removeServer(m_serverName);
-        if (!server->listen(m_serverName)) {
-            delete server;
+        if (!server->listen(m_serverName))
             return false;
-        }
     }
-    m_server = server;
+    m_server = server.release(); // from here on our child like any other
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
@@ -137,20 +157,10 @@
                     socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(kMaxRequest + 1);
-            if (line.endsWith('\n')) {
-                const QByteArray request = line.chopped(1);
-                QString token;
-                bool ours = request == kActivate;
-                if (!ours && request.startsWith(kActivate + ' ')) {
-                    token = QString::fromLatin1(request.mid(kActivate.size() + 1));
-                    ours = isWellFormedToken(token);
-                }
-                if (ours) {
-                    socket->write(kAnswer);
-                    socket->flush();
-                    emit activationRequested(token);
-                }
+            if (const std::optional<QString> token = tokenFromRequest(socket->readLine(kMaxRequest + 1))) {
+                socket->write(kAnswer);
+                socket->flush();
+                emit activationRequested(*token);
             }
             socket->disconnectFromServer();
         });
